When a long option in README.md or in one of the two manual pages appears in no usage text, the test that checks the documents names the option and the file, but not where the option stands. Whoever fixes the document then has to search for it, and a shorter option is also found inside longer ones. The failure should give the line numbers in the source file.

The test over the three documents reduces each of them to an `Options` set by calling `optionsIn` with `false` on the whole text. It then checks each option against `known` and `others`. The position is lost as soon as the set is built, so the message can only say `<< option << " is in no usage text"`, with `document.path` added by `SCOPED_TRACE`. Suppose README.md names `--frobnicate` on lines 12 and 40. The present failure reads "--frobnicate is in no usage text", and the reader has to find both places by hand. In the manual pages this is more awkward, because the dashes can be written as `\-` there, so searching the source for the option as printed may find nothing.

I want a map from each option to the lines that name it, built by a small helper, `optionLines`. It reads the text line by line and runs `optionsIn` on each line, so the rule for what counts as an option stays in one function. The alternative is to keep the set and search the text for the option once a check fails. A plain substring search would be wrong there, because `--user` also occurs inside `--user-agent` and the message would list lines that are not at fault. Extracting the options per line avoids that.

The set of options being checked has to stay the same. That holds if a long option never matches across a line break, which is probably so, since option names contain no white space. An option that occurs twice on one line gives that line number once, because `optionsIn` returns a set. For the manual pages the numbers are counted after `manText` has run, so they fit the source file only if `manText` keeps the line breaks. It appears to drop only backslashes and font changes, and a test should pin that down.

The line numbers are kept as ready text such as "2, 4", because the message is their only use. With the example above, the failure becomes "--frobnicate (line 12, 40) is in no usage text". The condition inside `EXPECT_TRUE` does not change, so a document that passes today still passes.

The failure message is not seen while the documents are in order, so the helper needs a test of its own. I feed it a short roff text through `manText`: a plain first line, a second line with `--user` in bold followed by `--user-agent`, an empty line, and a fourth line with `--user-agent` alone. The expected result is "2" for `--user` and "2, 4" for `--user-agent`. This covers counting from 1, the empty line being counted, the escapes leaving the numbering alone, and the shorter option not being reported on line 4.

@@ -35,6 +35,20 @@
     if (oneLetter)
         for (std::sregex_iterator it(text.begin(), text.end(), letterOption), end; it != end; ++it)
             found.insert(it->str(1));
+    return found;
+}
+
+// The long options a text names, each with the numbers of the lines that name it, counted from 1: "12, 40".
+std::map<std::string, std::string> optionLines(const std::string& text) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::string& option : optionsIn(line, false)) {
+            std::string& numbers = found[option];
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(number);
+        }
     return found;
 }
 
@@ -167,17 +181,25 @@
                             "--save" /* scripts/judge-pages */};
     const struct {
         const char* path;
-        Options named;
+        std::map<std::string, std::string> named;
     } documents[] = {
-        {"README.md", optionsIn(readSource("README.md"), false)},
-        {"packaging/Tarnwell.1.in", optionsIn(manText(readSource("packaging/Tarnwell.1.in")), false)},
-        {"packaging/Ostrel.1.in", optionsIn(manText(readSource("packaging/Ostrel.1.in")), false)},
+        {"README.md", optionLines(readSource("README.md"))},
+        {"packaging/Tarnwell.1.in", optionLines(manText(readSource("packaging/Tarnwell.1.in")))},
+        {"packaging/Ostrel.1.in", optionLines(manText(readSource("packaging/Ostrel.1.in")))},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.path);
-        for (const std::string& option : document.named)
-            EXPECT_TRUE(known.contains(option) || others.contains(option)) << option << " is in no usage text";
-    }
+        for (const auto& [option, lines] : document.named)
+            EXPECT_TRUE(known.contains(option) || others.contains(option))
+                << option << " (line " << lines << ") is in no usage text";
+    }
+}
+
+// The numbers are those of the manual page's source: its escapes go, its lines stay.
+TEST(UsageDocs, AnOptionIsFoundOnTheLinesThatNameIt) {
+    const std::string roff = "Options\n\\fB\\-\\-user\\fR and \\-\\-user\\-agent\n\n\\-\\-user\\-agent\n";
+    const std::map<std::string, std::string> expected = {{"--user", "2"}, {"--user-agent", "2, 4"}};
+    EXPECT_EQ(optionLines(manText(roff)), expected);
 }
 
 }  // namespace
